In a build with NDEBUG, one bad row in the presentation area's command table costs the program every command of the area. Registration is all or nothing, and the assertion that would report the failure is compiled out. Scripts then find even correctly spelled commands such as PAGE CLOSE unavailable, with no hint of the cause.

A row the kernel refuses should cost only its own command. A debug build should still stop, and do so at the offending row. A name that stands in the table twice should fail the build in every configuration.

RegisterPresentArea hands the whole of kPresentCommands to kernel::RegisterCommands in one call and keeps the result in registered, which only the assertion reads. The contract of RegisterCommands is that it returns false and registers nothing of what it was given when any name is unknown, repeated or already taken. A debug build stops at the assertion. With NDEBUG the assertion disappears, the false result is dropped, and the function goes on to install the window hooks as if all were well.

The cause is therefore the combination of an all-or-nothing call with a check that exists in only one kind of build. Suppose the last row were misspelled as "EDIT COPPY". Under the present lines a release build gets false and no row takes effect, so PAGE CLOSE, which is spelled correctly, has no handler either. A script that uses it gets the kernel's error "Command 'PAGE CLOSE' is not available yet". That message points at a missing subsystem and says nothing about the misspelled row.

I want the damage limited to the row that is wrong. RegisterCommands takes a span, so I can call it once per row with a span of one element. For the same misspelling, the call for PAGE CLOSE then succeeds, as do the calls for the other good rows, and only the call for "EDIT COPPY" returns false. EDIT COPY is the one command left without a handler, and the error a script gets for it names the command that is really missing.

I considered keeping the single call and going row by row only after it fails. That would leave two registration paths, and the second would run only when something is already broken, so it would hardly ever be exercised. One loop is shorter and behaves the same in both builds up to the assertion. It also puts the assertion inside the loop, so a debug build stops while row still refers to the offending entry and a debugger can show its name. At present the assertion only says that some row of the table is bad.

Going row by row changes how a repeated name would behave. If a second row {"EDIT COPY", CmdEditLine} stood in the table, the present code would have the whole table refused. With the loop alone, the first row would win and the second would be refused, which in a release build means that a handler is silently ignored. That is milder, but it still hides a mistake, and this mistake can be recognised from the table alone without asking the kernel.

The table is constexpr, so I check it during compilation. NamesAreDistinct compares each name with the names after it, and a static_assert below the table requires the result to be true. With the repeated EDIT COPY row the build fails in either configuration. The names are const char pointers, so the comparison has to go through std::string_view, because comparing the pointers would not compare the text. Checking every pair is quadratic, but it runs only in the compiler and the table is small. An unknown name, or one another area has already taken, cannot be detected this way because that knowledge belongs to the kernel, so those cases stay with the assertion.

For a correct table nothing changes for callers. The same names get the same handlers, the signature of RegisterPresentArea stays as it is, and SetWindowHooks is still called after the commands, whatever their registration returned. The registration call also has to stay outside the assertion, for the reason the present comment gives, and registered keeps its maybe_unused attribute. The comment above the table describes the single hand-over and the false result, so it has to describe the new behaviour. The assertion text should no longer speak of a name registered twice within the table.

A test should pin down that, after the areas are registered, representative commands such as PAGE CLOSE and EDIT COPY are recognised with a handler that is not null. The refused row is harder to test, because the table is fixed at compile time. It can be tried by hand by misspelling one name and building with NDEBUG, and a temporary duplicate row shows that the static_assert fires.

@@ -5,6 +5,9 @@
 #include "present/present_area.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kernel/commands.h"
 #include "kernel/hooks.h"
@@ -20,10 +23,11 @@
 namespace {
 
 // The kernel reaches this area through pointers handed over once: RegisterPresentArea passes it
-// this table, which pairs each command name with its handler, and then a set of window hooks. A
-// name must be spelled as the command table has it, spaces included, and may appear only once;
-// otherwise registration reports false and a debug build stops at the assertion. A new command
-// therefore needs its handler declared, a row here and a name the command table knows.
+// the rows of this table, each pairing a command name with its handler, and then a set of window
+// hooks. A name must be spelled as the command table has it, spaces included: a row the kernel
+// refuses stops a debug build at the assertion and costs any other build that one command. A name
+// may appear only once, which is checked at compile time below the table. A new command therefore
+// needs its handler declared, a row here and a name the command table knows.
 constexpr kernel::CommandHandler kPresentCommands[] = {
     {"PAGE CLOSE", CmdPageClose},
     {"PAGE HIDE", CmdPageHide},
@@ -112,6 +116,19 @@
     {"EDIT COPY", CmdEditCopy},
 };
 
+// Whether every row has a name of its own. The names are compared as text: equal literals need
+// not share an address.
+constexpr bool NamesAreDistinct(std::span<const kernel::CommandHandler> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kPresentCommands), "a present command name stands in two rows");
+
 // Hands the kernel three fields of the window record, so that it needs no knowledge of the Window
 // type. When the task has no window of that number, out is left untouched, so the result must be
 // tested before out is read.
@@ -138,11 +155,15 @@
 }  // namespace
 
 void RegisterPresentArea() {
-  // The call stands outside the assertion because NDEBUG removes the assertion's whole expression,
-  // and the commands would then go unregistered. The attribute silences the unused variable
-  // warning in such a build.
-  [[maybe_unused]] bool registered = kernel::RegisterCommands(kPresentCommands);
-  assert(registered && "a present command name the table does not know, or one registered twice");
+  // One row per call: RegisterCommands registers nothing of a span that holds a bad name, so a
+  // single call for the whole table would lose every command to one bad row.
+  for (const kernel::CommandHandler& row : kPresentCommands) {
+    // The call stands outside the assertion because NDEBUG removes the assertion's whole
+    // expression, and the command would then go unregistered. The attribute silences the unused
+    // variable warning in such a build.
+    [[maybe_unused]] bool registered = kernel::RegisterCommands(std::span(&row, 1));
+    assert(registered && "a present command name the table does not know, or one already taken");
+  }
   // The hooks are installed whatever the registration returned. Designated initializers must
   // follow the order in which the structure declares its members, so a new hook goes in at its
   // declared place.
